When a scenario expectation fails because the wanted thing is missing, the refusal often says too little to find the mistake. Message boxes and requests are only counted, a request made to the right route with another method is reported as not made to that route, and two long Drive contents can look identical. A missing file or store value is just absent, and only a call's last output is quoted. Each of these refusals should also say what was there instead, kept to a readable length. What passes or fails must not change, and the present wording should stay as the start.

The refusal returned by these checks is what a person has to work from when a scenario line fails. The scenario runner passes the expectation step straight to CheckExpectation and hands back its result, so anything the refusal omits has to be dug out of the run by hand. Several checks already hold the useful facts at the moment they fail and then throw them away.

The request check is the most misleading one. Its loop tests method and route in a single condition, so a request with the right route and the wrong method is treated like an unrelated request. Suppose the expectation is POST with the prefix /files, and the log holds GET /files and GET /about, both answered with 200. The present refusal is "expected request POST /files, but 2 requests were made, none of them to that route", although one of them did go to that route.

I therefore test the route first and skip the request when it does not start with the prefix. If the method also fits, that request is the match and the loop stops, exactly as before. Otherwise the request goes into otherMethods. For the same example the refusal becomes "expected request POST /files, but 2 requests were made, none of them to that route with method POST; the route got GET /files -> 200". With the method "*", every request on the route is a match, so otherMethods stays empty.

When no request reached the route at all, the refusal lists the latest requests through RequestText, which the matching branch already uses. A mistyped prefix is then visible next to the real paths. RequestText includes the query, and the emulator's log keeps queries with tokens, codes and secrets replaced, so quoting more requests does not put those values into the refusal.

The Drive content check has a different gap. Excerpt cuts at 60 bytes and gives the total length, which separates two texts with the same start only when their lengths differ. Take a wanted content of 65 letters "a" followed by "x", and a held content of 65 letters "a" followed by "y". Both excerpts show the same 60 letters, dots and "(66 bytes)", so the refusal says that the file should hold something and does hold what looks like the same thing.

I add a Difference helper that uses the four-iterator std::mismatch, which is safe for contents of unequal length. For that example it appends "; its first 65 bytes are as wanted, then comes "y" (1 bytes) instead of "x" (1 bytes)". If one content is a prefix of the other, it says either that the held content ends there or how many more bytes follow. When the first difference lies within the first 60 bytes, both excerpts already show it, so Difference returns an empty string and the refusal reads as it does today. Equal contents also give an empty string, which matters when a negated expectation fails.

The limit of 60 has to be the same in Excerpt and Difference, otherwise there would be positions that neither of them shows. That is why I move kShown out of Excerpt to namespace scope and leave its value alone. I considered raising the limit instead, but any fixed limit only moves the problem further into the content. The comparison works on bytes, so the second excerpt may begin in the middle of a UTF-8 character. Excerpt can already cut one in the middle at its end, and I prefer an exact byte position to a rounded one.

For message boxes, the present refusal for two boxes without the wanted text ends in "2 others were shown". The texts are in the driver's records, and the check has just searched them. I keep that phrase and append a colon and the quoted texts. A scenario that expects "Sign-in failed" when the box said "Sign in failed" then explains itself. The texts stay whole, because the branch for a found box also quotes the whole text.

A missing store value has several possible causes: the key is wrong, the key exists without values, or only the name is wrong. The settings store can answer this through ValuesOf and KeyExists. I list only the names of the values under the key and not their data, since data under a neighbouring name is nobody's question here and could be something that does not belong in a transcript. The negated form returns before this branch, so it is unaffected.

For a missing file, the names in its folder are the natural hint, since a wrong extension or a numbered copy shows up at once. Directory order is unspecified, so I sort the names to keep the refusal stable between runs. A path without a parent uses the current folder. The iterator is constructed and advanced with an error code, in keeping with the existing lookup, so an unreadable or absent folder leads to a plain sentence and not to an exception. A negated file expectation that holds returns before the folder is read.

The output check searches every output of the last call but quotes only the last one. If a call hands back "a" and then "b" and the text is "c", the present refusal mentions "b" alone. I keep "it handed back b" in front and append ", and before that a". With a single output the text is unchanged, and so is the text for no output. I move this check and the file check into functions of their own, because both have outgrown a switch case and the other larger checks are already called that way.

All these lists need a bound, or a long run would bury the reason under hundreds of requests. Listed joins at most eight entries and states how many it left out. Which end to keep depends on the list: for requests, boxes and outputs the latest entries are closest to the failing line, while for names the beginning is as good as any. A small Keep enum makes that choice explicit at each call. One shared function also keeps the wording of the omitted count consistent.

Whether an expectation passes must not move. Verdict still receives the same fact in each check, and splitting the request condition accepts the same requests as the joint one. The old phrases remain as the start of each longer refusal, which probably suits tests that search for them. A test that compares one of these refusals as a whole would still have to be checked.

Tests should pin the request with the wrong method, the "*" method, and Drive contents that differ at byte 60 and at byte 61, since the first is still visible in the excerpts and the second is the first one that is not. They should also cover a held content that is a longer or shorter version of the wanted one, a store key that is absent against one that lacks only the name, and a file missing from an empty folder. Finally, eight and nine message boxes pin the bound: eight are listed in full, and nine begin with "1 earlier, then".

@@ -1,5 +1,6 @@
 // The "expect" steps: each looks at the host, the emulator's requests, the files or the stores as they are
 // when its line runs, and says what it found when the expectation does not hold.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,12 +36,42 @@
   return "expected " + std::string(e.negated ? "no " : "") + what + ", but " + found;
 }
 
+constexpr size_t kShown = 60;   // bytes of a content that a refusal quotes
+constexpr size_t kListed = 8;   // entries of a list that a refusal names
+
 // Cuts after 60 bytes and adds dots, but the byte count is that of the whole content, so two long
 // texts with the same start can still be told apart by length.
 std::string Excerpt(const std::string& bytes) {
-  constexpr size_t kShown = 60;
   return Quoted(bytes.size() > kShown ? bytes.substr(0, kShown) + "..." : bytes) + " (" +
          std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says where two contents part when their excerpts do not show it. Empty when they are equal, or when
+// the first difference lies within the bytes that both excerpts quote.
+std::string Difference(const std::string& wanted, const std::string& held) {
+  const auto [w, h] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  const size_t same = static_cast<size_t>(w - wanted.begin());
+  if (same < kShown || (w == wanted.end() && h == held.end())) return {};
+  const std::string start = "; its first " + std::to_string(same) + " bytes are as wanted, ";
+  if (h == held.end()) return start + "and it ends there";
+  if (w == wanted.end()) return start + "and " + std::to_string(held.size() - same) + " more follow";
+  return start + "then comes " + Excerpt(held.substr(same)) + " instead of " + Excerpt(wanted.substr(same));
+}
+
+// Which end of a long list is named: the last entries of what happened in order, the first of names.
+enum class Keep { kFirst, kLast };
+
+// Joins the entries with commas, at most kListed of them, and counts the others: "a, b and 2 more", or
+// "2 earlier, then c, d" when the last ones are kept.
+std::string Listed(const std::vector<std::string>& entries, Keep keep) {
+  const size_t omitted = entries.size() > kListed ? entries.size() - kListed : 0;
+  const size_t begin = keep == Keep::kLast ? omitted : 0;
+  const size_t end = begin + entries.size() - omitted;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += (i == begin ? "" : ", ") + entries[i];
+  if (omitted == 0) return text;
+  return keep == Keep::kLast ? std::to_string(omitted) + " earlier, then " + text
+                             : text + " and " + std::to_string(omitted) + " more";
 }
 
 Refusal CheckDriveHolds(const Expectation& e, const std::vector<std::string>& texts, RunContext& context) {
@@ -48,7 +79,8 @@
   // Comparing the optional directly means a file without content never equals the wanted text, not
   // even an empty one.
   return Verdict(content == texts[1], e, "Drive file " + texts[0] + " holding " + Excerpt(texts[1]),
-                 content ? "it holds " + Excerpt(*content) : std::string("it has no content"));
+                 content ? "it holds " + Excerpt(*content) + Difference(texts[1], *content)
+                         : std::string("it has no content"));
 }
 
 // Looks for the first logged request whose method is equal, or any method for "*", and whose route
@@ -57,23 +89,33 @@
   const std::string& method = texts[0];
   const std::string& prefix = texts[1];
   const emu::LoggedRequest* match = nullptr;
+  std::vector<std::string> otherMethods;
   for (const emu::LoggedRequest& r : context.transcript.requests()) {
     // A route with "?" is matched with the request's query, as the log keeps it.
     const std::string route = prefix.find('?') == std::string::npos ? r.path : r.path + "?" + r.query;
     // With the prefix "/files?q=a", a request for path "/files" with query "q=abc" gives the route
     // "/files?q=abc" and matches. The prefix "/files" alone is held against the path only, and
     // matches "/files/7" too.
-    if ((method == "*" || r.method == method) && route.rfind(prefix, 0) == 0) {
+    if (route.rfind(prefix, 0) != 0) continue;
+    if (method == "*" || r.method == method) {
       match = &r;
       break;
     }
+    // The right route with another method is the nearest miss, so the refusal names it.
+    otherMethods.push_back(RequestText(r));
   }
   const std::string what = "request " + method + " " + prefix;
   if (match) return Verdict(true, e, what, "one was made: " + RequestText(*match));
-  return Verdict(false, e, what, context.transcript.requests().empty()
-                                     ? "no request was made"
-                                     : std::to_string(context.transcript.requests().size()) +
-                                           " requests were made, none of them to that route");
+  if (context.transcript.requests().empty()) return Verdict(false, e, what, "no request was made");
+  const std::string none =
+      std::to_string(context.transcript.requests().size()) + " requests were made, none of them to that route";
+  if (!otherMethods.empty()) {
+    return Verdict(false, e, what,
+                   none + " with method " + method + "; the route got " + Listed(otherMethods, Keep::kLast));
+  }
+  std::vector<std::string> made;
+  for (const emu::LoggedRequest& r : context.transcript.requests()) made.push_back(RequestText(r));
+  return Verdict(false, e, what, none + ": " + Listed(made, Keep::kLast));
 }
 
 // With a text, one box containing it anywhere is enough, however many others were shown. The
@@ -90,8 +132,11 @@
       return Verdict(true, e, "message box with " + Quoted(texts[0]), "one was shown: " + Quoted(Utf16ToUtf8(box.text)));
     }
   }
+  std::vector<std::string> shown;
+  for (const MessageBoxRecord& box : boxes) shown.push_back(Quoted(Utf16ToUtf8(box.text)));
   return Verdict(false, e, "message box with " + Quoted(texts[0]),
-                 boxes.empty() ? "none was shown" : std::to_string(boxes.size()) + " others were shown");
+                 boxes.empty() ? "none was shown"
+                               : std::to_string(boxes.size()) + " others were shown: " + Listed(shown, Keep::kLast));
 }
 
 Refusal CheckDocument(const Expectation& e, const std::vector<std::string>& texts, RunContext& context) {
@@ -137,7 +182,19 @@
   if (e.negated) return Verdict(data.has_value(), e, what, "it holds " + Quoted(data ? Utf16ToUtf8(*data) : ""));
   // A missing value and a differing one are refused separately, so an absent value is not mistaken
   // for an empty string.
-  if (!data) return "expected " + what + " = " + Quoted(texts[2]) + ", but there is no such value";
+  if (!data) {
+    const SettingsStore& settings = context.world.host().settings();
+    const std::u16string key = Utf8ToUtf16(texts[0]);
+    // Only the names under the key are given; what the other values hold was not asked for.
+    std::vector<std::string> names;
+    if (const SettingsStore::Values* values = settings.ValuesOf(key)) {
+      for (const auto& value : *values) names.push_back(Quoted(Utf16ToUtf8(value.first)));
+    }
+    const std::string held = !names.empty()            ? "the key holds " + Listed(names, Keep::kFirst)
+                             : settings.KeyExists(key) ? "the key holds no values"
+                                                       : "there is no such key";
+    return "expected " + what + " = " + Quoted(texts[2]) + ", but there is no such value; " + held;
+  }
   if (Utf16ToUtf8(*data) != texts[2]) {
     return "expected " + what + " = " + Quoted(texts[2]) + ", but it holds " + Quoted(Utf16ToUtf8(*data));
   }
@@ -153,6 +210,44 @@
     if (line.find(texts[0]) != std::string::npos) return Verdict(true, e, "stores line with " + Quoted(texts[0]), "there is: " + line);
   }
   return Verdict(false, e, "stores line with " + Quoted(texts[0]), "the stores show:\n" + described);
+}
+
+// A missing file is refused with the names in its folder, where a misspelt or numbered name shows.
+Refusal CheckFile(const Expectation& e, const std::vector<std::string>& texts) {
+  const std::filesystem::path path(texts[0]);
+  const std::string what = "file " + Quoted(texts[0]);
+  std::error_code error;
+  // Passing an error code keeps a failed lookup from throwing; the file then counts as absent.
+  const bool exists = std::filesystem::exists(path, error);
+  // A missing file that should be missing is accepted here, before its folder is read.
+  if (exists || e.negated) return Verdict(exists, e, what, "it exists");
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return Verdict(false, e, what, "there is none; its folder cannot be read");
+  std::vector<std::string> names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(Quoted(entry->path().filename().string()));
+  }
+  // The folder gives its names in no fixed order.
+  std::sort(names.begin(), names.end());
+  return Verdict(false, e, what,
+                 "there is none; its folder " + (names.empty() ? "is empty" : "holds " + Listed(names, Keep::kFirst)));
+}
+
+// The text may be in any of the last call's outputs. The refusal gives the last of them first, then
+// those before it.
+Refusal CheckOutput(const std::vector<std::string>& texts, const RunContext& context) {
+  const std::vector<std::string>& outputs = context.lastOutputs;
+  for (const std::string& output : outputs) {
+    if (output.find(texts[0]) != std::string::npos) return {};
+  }
+  std::string found = "no call handed anything back";
+  if (!outputs.empty()) {
+    found = "it handed back " + outputs.back();
+    const std::vector<std::string> earlier(outputs.begin(), outputs.end() - 1);
+    if (!earlier.empty()) found += ", and before that " + Listed(earlier, Keep::kLast);
+  }
+  return "expected a call's output holding " + Quoted(texts[0]) + ", but " + found;
 }
 
 // Asks the driver what is still queued in each of four kinds. A step whose dialog never came up
@@ -219,12 +314,7 @@
     case K::kActiveDocument: return CheckDocument(e, texts, context);
     case K::kMessageBox: return CheckMessageBox(e, texts, context);
     case K::kRequest: return CheckRequest(e, texts, context);
-    case K::kFile: {
-      std::error_code error;
-      // Passing an error code keeps a failed lookup from throwing; the file then counts as absent.
-      const bool exists = std::filesystem::exists(texts[0], error);
-      return Verdict(exists, e, "file " + Quoted(texts[0]), exists ? "it exists" : "there is none");
-    }
+    case K::kFile: return CheckFile(e, texts);
     case K::kRecent: return CheckRecent(e, texts, context);
     case K::kStore: return CheckStore(e, texts, context);
     case K::kStoresLine: return CheckStoresLine(e, texts, context);
@@ -238,15 +328,7 @@
     case K::kScriptUsed: return CheckScriptUsed(context);
     case K::kDriveHolds: return CheckDriveHolds(e, texts, context);
     case K::kDriveFile: return CheckDriveFile(e, texts, context);
-    case K::kOutput:
-      // The text may be in any of the last call's outputs, but the refusal quotes only the last of
-      // them.
-      for (const std::string& output : context.lastOutputs) {
-        if (output.find(texts[0]) != std::string::npos) return {};
-      }
-      return "expected a call's output holding " + Quoted(texts[0]) + ", but " +
-             (context.lastOutputs.empty() ? std::string("no call handed anything back")
-                                          : "it handed back " + context.lastOutputs.back());
+    case K::kOutput: return CheckOutput(texts, context);
   }
   // Reached only by a kind that has no case above; each case returns.
   return "unknown expectation";
